The ellipsoid tests spell out the WGS 84 figures and their derived constants as raw numbers again and again, and the radius and eccentricity tolerances are bare literals at each check. The sphere test repeats its radius in the same way, and the latitude loop computes the same expected radii more than once. A mistyped digit is hard to spot, and nothing shows which numbers belong together. State the shared figures and tolerances once, and compute each repeated expected radius once. Every check must stay, with the same expected values and the same strictness.

These tests pin the constants and radii of curvature of the ellipsoid value against known figures. The figures are sound, but they are written out wherever they are needed. The pair 6378137.0 and 298.257223563 builds an ellipsoid in the derived-constants test and again in the equality test. The axis helper checks pass the same numbers once more, and the NaN case uses the inverse flattening too.

The derived figures have the same problem. The semi-minor axis 6356752.314245179 is an expected value in the first test, and in the axis helper test it is both an expected value and an argument. The squared eccentricity 0.006694379990141316 is checked in one test and fed to from_eccentricity_squared in another. With sixteen significant digits, a slip in one copy is easy to miss in review. It would then show up as a puzzling failure in one test, while the other tests hold the right number.

The tolerances are a smaller version of this. The comment above the first test explains that a micrometre suits most radii and that 1e-17 suits the squared eccentricities. That explanation is attached to no name, though, so a bare 1e-6 in the latitude loop does not lead the reader back to it. I want the comment to sit directly above the values it explains.

So I put three tolerances at namespace scope under the existing comment: kRadiusTolerance, kEccentricityTolerance and kSquaredEccentricityTolerance. Their values are 1e-6, 1e-16 and 1e-17, exactly what the checks use today. Below them come five WGS 84 figures: the two that define the ellipsoid, then the semi-minor axis and the two squared eccentricities. They are constexpr doubles in the anonymous namespace, so they need no new include and cannot clash with another translation unit.

The code itself suggests an alternative, which is to read the figures from ellipsoid::wgs84() and its accessors. I reject that for the expected values. A check that compares e.semi_minor_axis() with the semi-minor axis of another ellipsoid built from the same inputs would pass even if the formula were wrong. For the same reason I do not compute the semi-minor axis constant from the other two. It stays an independent literal, so the test still measures the class against something outside it.

I also consider a helper that wraps EXPECT_NEAR with the radius tolerance built in. It would shorten the lines, but a failure would then be reported at the line inside the helper unless I added a macro or a trace at each call. The plain macros already report the right line and print the expressions together with their values. With named constants, a failure message shows the name and still evaluates it to the number, so I lose nothing there.

The latitude loop has a different kind of repetition. It writes std::sqrt(m * n) as the expected value for gaussian_radius and again for gaussian_radius_from_sin, and then computes the same expression a third time as r for the height scale check. I move r up beside m and n and use it in all three places. The product n * std::cos(phi) is likewise the expected value for both forms of the parallel radius, so it becomes a local named parallel.

In the same loop, the W check calls e.eccentricity_squared() although the test already holds that value in e2. Using e2 there leaves one spelling of the quantity and makes the expected expression read like the formula. I leave the exact comparison between mean_curvature_radius and gaussian_radius alone. Its point is that both methods return the very same figure, so replacing its right-hand side with r would change what it tests.

The row at -30 degrees shows that the loop keeps its results. There s is about -0.5, so the expected W is the square root of 1 minus 0.006694379990141316 times 0.25, which is about 0.99916. The present line obtains the eccentricity from the accessor and the new line takes it from e2, which was set from that accessor. The expected number is therefore the same, and the 1e-15 tolerance is untouched.

The equator row shows the same for the Gaussian radius. There m is about 6335439.327 and n is 6378137, and the square root of their product is about 6356752.314. Today that root is worked out separately for the two Gaussian checks and the height scale check. Afterwards it is worked out once from the same m and n, and the two Gaussian checks still compare against it within a micrometre. At a height of 100 the expected scale factor is still r / (r + 100).

The sphere test repeats 6371000.0 in the three constructions and in the expected values for the semi-minor axis, authalic radius, meridian radius and quarter meridian. That number belongs to this test alone, so a local named radius is the right scope. The test says that every length of a sphere follows from its one radius, and the name makes that visible. The comparisons remain exact, apart from the quarter meridian, which keeps its micrometre.

In the equality test I leave the two sphere pairs with their literals. Their meaning lies in 6378137.0 standing next to 6378137.00009 and 6378137.00011, so that the distance from the limit can be read off the line. The GRS 80 ellipsoid does take the shared semi-major axis, because it has the same one as WGS 84 and differs only in the inverse flattening. I say so in a short comment, since the constant's name would otherwise look odd there.

Some tolerances also stay as literals. The 0.01 on the volumetric and rectifying radii, the 1e-7 on an inverse flattening and the 1e-12 on the ratio of the radii are each chosen for one kind of figure, and folding them into the shared names would blur that. The 1e-15 values serve several unrelated dimensionless quantities, so one name for them would say little. For the alternative construction from 6378249.2 and 6356515.0, only the micrometre gets its name, because those axes belong to another ellipsoid.

This needs no new case, because the aim is to state the same checks more clearly. What matters in review is that each constant matches the literal it replaces digit for digit, and that each check keeps its macro and its tolerance. The class and its header stay as they are. The exact comparisons cannot shift either, because a constexpr double initialised from a literal has the same value as the literal used in place.

@@ -14,21 +14,32 @@
 
 // Tolerances follow the size of each figure: a micrometre on most radii, and 1e-17 on the squared
 // eccentricities, which is about eleven units in the last place of a double near 0.0067.
+constexpr double kRadiusTolerance = 1e-6;
+constexpr double kEccentricityTolerance = 1e-16;
+constexpr double kSquaredEccentricityTolerance = 1e-17;
+
+// WGS 84: the two figures that define it, then the derived ones that these tests compare against.
+constexpr double kWgs84SemiMajorAxis = 6378137.0;
+constexpr double kWgs84InverseFlattening = 298.257223563;
+constexpr double kWgs84SemiMinorAxis = 6356752.314245179;
+constexpr double kWgs84EccentricitySquared = 0.006694379990141316;
+constexpr double kWgs84SecondEccentricitySquared = 0.006739496742276434;
+
 TEST(Ellipsoid, Wgs84DerivedConstants)
 {
-    const ellipsoid e(6378137.0, 298.257223563);
-    EXPECT_NEAR(e.semi_minor_axis(), 6356752.314245179, 1e-6);
-    EXPECT_NEAR(e.eccentricity_squared(), 0.006694379990141316, 1e-17);
-    EXPECT_NEAR(e.eccentricity(), 0.08181919084262149, 1e-16);
-    EXPECT_NEAR(e.second_eccentricity_squared(), 0.006739496742276434, 1e-17);
-    EXPECT_NEAR(e.second_eccentricity(), std::sqrt(0.006739496742276434), 1e-16);
-    EXPECT_DOUBLE_EQ(e.flattening(), 1 / 298.257223563);
-    EXPECT_NEAR(e.quarter_meridian(), 10001965.729222992, 1e-6);
+    const ellipsoid e(kWgs84SemiMajorAxis, kWgs84InverseFlattening);
+    EXPECT_NEAR(e.semi_minor_axis(), kWgs84SemiMinorAxis, kRadiusTolerance);
+    EXPECT_NEAR(e.eccentricity_squared(), kWgs84EccentricitySquared, kSquaredEccentricityTolerance);
+    EXPECT_NEAR(e.eccentricity(), 0.08181919084262149, kEccentricityTolerance);
+    EXPECT_NEAR(e.second_eccentricity_squared(), kWgs84SecondEccentricitySquared, kSquaredEccentricityTolerance);
+    EXPECT_NEAR(e.second_eccentricity(), std::sqrt(kWgs84SecondEccentricitySquared), kEccentricityTolerance);
+    EXPECT_DOUBLE_EQ(e.flattening(), 1 / kWgs84InverseFlattening);
+    EXPECT_NEAR(e.quarter_meridian(), 10001965.729222992, kRadiusTolerance);
     // The mean radius is (2a + b) / 3, about 6371008.771. Do not confuse it with mean_axis_radius
     // below, the plain (a + b) / 2 of about 6367444.657.
-    EXPECT_NEAR(e.mean_radius(), 6371008.771415059, 1e-6);
-    EXPECT_NEAR(e.authalic_radius(), 6371007.180918476, 1e-6);
-    EXPECT_NEAR(e.mean_axis_radius(), (e.semi_major_axis() + e.semi_minor_axis()) / 2, 1e-6);
+    EXPECT_NEAR(e.mean_radius(), 6371008.771415059, kRadiusTolerance);
+    EXPECT_NEAR(e.authalic_radius(), 6371007.180918476, kRadiusTolerance);
+    EXPECT_NEAR(e.mean_axis_radius(), (e.semi_major_axis() + e.semi_minor_axis()) / 2, kRadiusTolerance);
     EXPECT_NEAR(e.volumetric_radius(), 6371000.79, 0.01);
     EXPECT_NEAR(e.rectifying_radius(), 6367449.146, 0.01);
     EXPECT_EQ(ellipsoid::wgs84(), e);
@@ -44,14 +55,14 @@
     const double e2 = e.eccentricity_squared();
     // On the equator the meridian radius is a(1 - e²), about 6335439.327 m for WGS 84, while the
     // prime vertical radius there is a itself.
-    EXPECT_NEAR(e.meridian_radius(0), a * (1 - e2), 1e-6);
-    EXPECT_NEAR(e.prime_vertical_radius(0), a, 1e-6);
-    EXPECT_NEAR(e.geocentric_radius(0), a, 1e-6);
+    EXPECT_NEAR(e.meridian_radius(0), a * (1 - e2), kRadiusTolerance);
+    EXPECT_NEAR(e.prime_vertical_radius(0), a, kRadiusTolerance);
+    EXPECT_NEAR(e.geocentric_radius(0), a, kRadiusTolerance);
     // The cosine of the double nearest to π/2 is about 6e-17 and not zero, which is far too small
     // to show within a micrometre.
-    EXPECT_NEAR(e.geocentric_radius(std::numbers::pi / 2), b, 1e-6);
-    EXPECT_NEAR(e.geocentric_radius(-std::numbers::pi / 2), b, 1e-6);
-    EXPECT_NEAR(e.parallel_radius(0), a, 1e-6);
+    EXPECT_NEAR(e.geocentric_radius(std::numbers::pi / 2), b, kRadiusTolerance);
+    EXPECT_NEAR(e.geocentric_radius(-std::numbers::pi / 2), b, kRadiusTolerance);
+    EXPECT_NEAR(e.parallel_radius(0), a, kRadiusTolerance);
     EXPECT_NEAR(e.w_factor_from_sin(0), 1.0, 1e-15);
     EXPECT_NEAR(e.v_factor_from_cos(1), std::sqrt(1 + e.second_eccentricity_squared()), 1e-15);
 
@@ -64,25 +75,26 @@
         const double s = std::sin(phi);
         const double m = e.meridian_radius(phi);
         const double n = e.prime_vertical_radius(phi);
-        EXPECT_NEAR(e.meridian_radius_from_sin(s), m, 1e-6);
-        EXPECT_NEAR(e.prime_vertical_radius_from_sin(s), n, 1e-6);
+        const double r = std::sqrt(m * n);
+        const double parallel = n * std::cos(phi);
+        EXPECT_NEAR(e.meridian_radius_from_sin(s), m, kRadiusTolerance);
+        EXPECT_NEAR(e.prime_vertical_radius_from_sin(s), n, kRadiusTolerance);
         // Azimuth 0 follows the meridian and must give M; a quarter turn must give N. Sine and
         // cosine swapped in Euler's formula would exchange the two.
-        EXPECT_NEAR(e.azimuth_radius(phi, 0), m, 1e-6);
-        EXPECT_NEAR(e.azimuth_radius(phi, std::numbers::pi / 2), n, 1e-6);
+        EXPECT_NEAR(e.azimuth_radius(phi, 0), m, kRadiusTolerance);
+        EXPECT_NEAR(e.azimuth_radius(phi, std::numbers::pi / 2), n, kRadiusTolerance);
         // V² = 1 + e'² cos² φ equals N/M: about 1.00674 on the equator and 1 at the pole.
         EXPECT_NEAR(e.v_squared(phi), n / m, 1e-12);
         EXPECT_NEAR(e.v_squared_from_sin(s), n / m, 1e-12);
-        EXPECT_NEAR(e.gaussian_radius(phi), std::sqrt(m * n), 1e-6);
-        EXPECT_NEAR(e.gaussian_radius_from_sin(s), std::sqrt(m * n), 1e-6);
+        EXPECT_NEAR(e.gaussian_radius(phi), r, kRadiusTolerance);
+        EXPECT_NEAR(e.gaussian_radius_from_sin(s), r, kRadiusTolerance);
         // Exact equality here: both methods must return the very same figure, not merely a close
         // one.
         EXPECT_EQ(e.mean_curvature_radius(phi), e.gaussian_radius(phi));
-        EXPECT_NEAR(e.parallel_radius(phi), n * std::cos(phi), 1e-6);
-        EXPECT_NEAR(e.parallel_radius_from_sin(s), n * std::cos(phi), 1e-6);
-        EXPECT_NEAR(e.w_factor_from_sin(s), std::sqrt(1 - e.eccentricity_squared() * s * s), 1e-15);
+        EXPECT_NEAR(e.parallel_radius(phi), parallel, kRadiusTolerance);
+        EXPECT_NEAR(e.parallel_radius_from_sin(s), parallel, kRadiusTolerance);
+        EXPECT_NEAR(e.w_factor_from_sin(s), std::sqrt(1 - e2 * s * s), 1e-15);
         EXPECT_DOUBLE_EQ(e.height_scale_factor(phi, 0), 1.0);
-        const double r = std::sqrt(m * n);
         EXPECT_NEAR(e.height_scale_factor(phi, 100), r / (r + 100), 1e-15);
     }
 }
@@ -91,10 +103,11 @@
 // as equal, radii 0.00011 m apart do not.
 TEST(Ellipsoid, EqualityComparesBothAxesStrictly)
 {
-    const ellipsoid wgs84(6378137.0, 298.257223563);
-    const ellipsoid grs80(6378137.0, 298.257222101);
+    const ellipsoid wgs84(kWgs84SemiMajorAxis, kWgs84InverseFlattening);
+    // GRS 80 shares the semi-major axis of WGS 84 and differs in the inverse flattening only.
+    const ellipsoid grs80(kWgs84SemiMajorAxis, 298.257222101);
     // The semi-minor axes differ by 0.000105 m, just above the tolerance.
-    EXPECT_NEAR(wgs84.semi_minor_axis() - grs80.semi_minor_axis(), 0.000105, 1e-6);
+    EXPECT_NEAR(wgs84.semi_minor_axis() - grs80.semi_minor_axis(), 0.000105, kRadiusTolerance);
     EXPECT_NE(wgs84, grs80);
     EXPECT_FALSE(wgs84 == grs80);
     EXPECT_EQ(ellipsoid(6378137.0, 0), ellipsoid(6378137.00009, 0));
@@ -103,20 +116,21 @@
 
 TEST(Ellipsoid, NonPositiveInverseFlatteningGivesASphere)
 {
+    const double radius = 6371000.0;
     // Taken literally, an inverse flattening of -1 would mean f = -1 and b = 2a. It is read as a
     // sphere instead, just like 0, and equal axes lead to the same result.
-    for (const ellipsoid& e : {ellipsoid(6371000.0, 0.0), ellipsoid(6371000.0, -1.0),
-                               ellipsoid::from_semi_minor_axis(6371000.0, 6371000.0)}) {
-        EXPECT_EQ(e.semi_minor_axis(), 6371000.0);
+    for (const ellipsoid& e :
+         {ellipsoid(radius, 0.0), ellipsoid(radius, -1.0), ellipsoid::from_semi_minor_axis(radius, radius)}) {
+        EXPECT_EQ(e.semi_minor_axis(), radius);
         EXPECT_EQ(e.flattening(), 0.0);
         EXPECT_EQ(e.eccentricity(), 0.0);
         EXPECT_EQ(e.second_eccentricity(), 0.0);
         EXPECT_EQ(e.eccentricity_squared(), 0.0);
         EXPECT_EQ(e.second_eccentricity_squared(), 0.0);
         // The limit of the authalic formula, which would give 0·∞ here.
-        EXPECT_EQ(e.authalic_radius(), 6371000.0);
-        EXPECT_EQ(e.meridian_radius(0.7), 6371000.0);
-        EXPECT_NEAR(e.quarter_meridian(), 6371000.0 * std::numbers::pi / 2, 1e-6);
+        EXPECT_EQ(e.authalic_radius(), radius);
+        EXPECT_EQ(e.meridian_radius(0.7), radius);
+        EXPECT_NEAR(e.quarter_meridian(), radius * std::numbers::pi / 2, kRadiusTolerance);
     }
 }
 
@@ -131,41 +145,45 @@
         }
     }
     const ellipsoid e = ellipsoid::wgs84();
-    EXPECT_NEAR(ellipsoid::eccentricity_from_inverse_flattening(298.257223563, true), e.eccentricity_squared(), 1e-17);
-    EXPECT_NEAR(ellipsoid::eccentricity_from_inverse_flattening(298.257223563, false), e.eccentricity(), 1e-16);
-    EXPECT_NEAR(ellipsoid::second_eccentricity_from_inverse_flattening(298.257223563, true),
-                e.second_eccentricity_squared(), 1e-17);
-    EXPECT_NEAR(ellipsoid::second_eccentricity_from_inverse_flattening(298.257223563, false),
-                e.second_eccentricity(), 1e-16);
+    EXPECT_NEAR(ellipsoid::eccentricity_from_inverse_flattening(kWgs84InverseFlattening, true),
+                e.eccentricity_squared(), kSquaredEccentricityTolerance);
+    EXPECT_NEAR(ellipsoid::eccentricity_from_inverse_flattening(kWgs84InverseFlattening, false),
+                e.eccentricity(), kEccentricityTolerance);
+    EXPECT_NEAR(ellipsoid::second_eccentricity_from_inverse_flattening(kWgs84InverseFlattening, true),
+                e.second_eccentricity_squared(), kSquaredEccentricityTolerance);
+    EXPECT_NEAR(ellipsoid::second_eccentricity_from_inverse_flattening(kWgs84InverseFlattening, false),
+                e.second_eccentricity(), kEccentricityTolerance);
 }
 
 TEST(Ellipsoid, AxisHelpersAndAlternativeConstructions)
 {
-    EXPECT_EQ(ellipsoid::semi_minor_axis_from_inverse_flattening(6378137.0, 0), 6378137.0);
-    EXPECT_NEAR(ellipsoid::semi_minor_axis_from_inverse_flattening(6378137.0, 298.257223563), 6356752.314245179,
-                1e-6);
+    EXPECT_EQ(ellipsoid::semi_minor_axis_from_inverse_flattening(kWgs84SemiMajorAxis, 0), kWgs84SemiMajorAxis);
+    EXPECT_NEAR(ellipsoid::semi_minor_axis_from_inverse_flattening(kWgs84SemiMajorAxis, kWgs84InverseFlattening),
+                kWgs84SemiMinorAxis, kRadiusTolerance);
     // Equal axes would make a / (a - b) a division by zero. The 0 returned is the value the
     // constructor takes for a sphere, so the two fit together.
     EXPECT_EQ(ellipsoid::inverse_flattening_from_axes(5.0, 5.0), 0.0);
     EXPECT_EQ(ellipsoid::flattening_from_axes(5.0, 5.0), 0.0);
-    EXPECT_NEAR(ellipsoid::inverse_flattening_from_axes(6378137.0, 6356752.314245179), 298.257223563, 1e-7);
-    EXPECT_NEAR(ellipsoid::flattening_from_axes(6378137.0, 6356752.314245179), 1 / 298.257223563, 1e-15);
+    EXPECT_NEAR(ellipsoid::inverse_flattening_from_axes(kWgs84SemiMajorAxis, kWgs84SemiMinorAxis),
+                kWgs84InverseFlattening, 1e-7);
+    EXPECT_NEAR(ellipsoid::flattening_from_axes(kWgs84SemiMajorAxis, kWgs84SemiMinorAxis),
+                1 / kWgs84InverseFlattening, 1e-15);
 
     const ellipsoid by_b = ellipsoid::from_semi_minor_axis(6378249.2, 6356515.0);
-    EXPECT_NEAR(by_b.semi_minor_axis(), 6356515.0, 1e-6);
+    EXPECT_NEAR(by_b.semi_minor_axis(), 6356515.0, kRadiusTolerance);
     // 6378249.2 / (6378249.2 - 6356515) = 6378249.2 / 21734.2 = 293.4660213.
     EXPECT_NEAR(1 / by_b.flattening(), 293.4660213, 1e-7);
 
-    const ellipsoid by_e2 = ellipsoid::from_eccentricity_squared(6378137.0, 0.006694379990141316);
+    const ellipsoid by_e2 = ellipsoid::from_eccentricity_squared(kWgs84SemiMajorAxis, kWgs84EccentricitySquared);
     EXPECT_EQ(by_e2, ellipsoid::wgs84());
-    const ellipsoid sphere = ellipsoid::from_eccentricity_squared(6378137.0, 0.0);
+    const ellipsoid sphere = ellipsoid::from_eccentricity_squared(kWgs84SemiMajorAxis, 0.0);
     EXPECT_EQ(sphere.flattening(), 0.0);
 }
 
 TEST(Ellipsoid, ImpossibleFiguresGiveNaNRadii)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const ellipsoid no_axis(nan, 298.257223563);
+    const ellipsoid no_axis(nan, kWgs84InverseFlattening);
     EXPECT_TRUE(std::isnan(no_axis.semi_minor_axis()));
     EXPECT_TRUE(std::isnan(no_axis.meridian_radius(0.5)));
     EXPECT_TRUE(std::isnan(no_axis.authalic_radius()));
